The two-level game is only played with a single pickup, placed in the first level, so the score is always 1 at the edge and at the goal. Nothing shows that a pickup in the second level adds to a score brought from the first, or that the game can be finished with no pickup at all. Package authors will build both from the guide. Please also play the game with a pickup in each level and with none, checking the scores, the number of objects and that each pickup counts once. The present game must keep its checks.

The present test writes one game and plays it once. The first level has `touchable("pickup", 500, PICKUP)` and the second has only its ground and the goal at 1400. Two expected lines carry the score, "script: second level, score 1" and "script: goal reached, score 1", and both hold the same number. The object count is fixed at 5.

That leaves a gap in what the game proves. The score is set in the first level and merely survives the second, so no attribute is changed again after the second level loads. Two pickups never exist side by side either, although a level author would naturally copy a pickup with its script into the next level.

The second point matters because `PICKUP` keeps its state in script variables such as `taken`. If two objects with the same class and the same code shared those variables, the second pickup would find `taken` already true and add nothing. The present game cannot notice this, since it has one pickup. With one in each level, the goal has to report 2, and shared state would leave it at 1.

The other missing case is a player who collects nothing. The pickup script already reads "score" with `get_attribute_int` before anything in this game has set it, and the present expectation of 1 after one pickup means that this first read gives 0. A game without pickups should therefore report 0 at the edge and 0 at the goal. It also shows that reaching the goal does not depend on a pickup having been touched.

I considered copying the whole test twice and changing the levels, but the setup, the frame loop and the list of expected lines would then exist three times and could drift apart. Turning the existing body into a function, `playThrough`, that takes a description of the pickups and the expected results keeps one game and one list of checks. The checks that no level line warns of anything then apply to all three plays. The function returns void, so the fatal `ASSERT_TRUE` style still works inside it.

`SRoute` holds two switches for the pickups and three expected numbers: the score at the edge, the score at the goal and the object count. I could compute the numbers from the switches, but then a mistake in the formula would sit in every case at once. Written out in each test, the expectations read as plain facts. The defaults describe the game without pickups: both scores 0 and 4 objects, which are two grounds, the hero and the goal.

The existing test keeps its name and its expectations. It sets `firstPickup`, both scores to 1 and `objects` to 5, so it builds the same two levels as now and expects the same two score lines. The game with two pickups expects 1 at the edge, 2 at the goal and 6 objects. A taken pickup still counts as an object, because the present total of 5 already includes the one that was taken.

The final score alone does not say how it came about, so I want the pickup to report itself. Inside the `if (!taken)` branch it logs "pickup taken, score " followed by the score it is about to set, and the test counts lines with that start. With two pickups the lines are "script: pickup taken, score 1" and "script: pickup taken, score 2", so the count is 2; with none it is 0. A pickup that reported itself twice would raise the count even if the score happened to look right. Since each pickup is worth one point, `scoreAtGoal` serves as the expected count.

I log before calling `set_attribute` and add 1 to the value read. This way the message does not rely on a newly set attribute being readable within the same contact call, which I have no need to assume here. The expression passed to `set_attribute` stays as it is, so the type of the stored value does not change.

The second pickup goes at x = 1300. It has to lie before the goal at 1400, or the hero would report the goal before taking it. It should also lie well beyond the place where the hero enters the second level, because a level load can be spread over several frames and the pickup must exist before the hero passes. The hero enters probably near x = 1000, which leaves about 300 pixels, and the goal already depends on the same kind of margin. The 100 pixels between pickup and goal are roughly three units at the 32 pixels per unit that the game's ground uses, enough to keep the two contacts apart.

The second pickup uses a class name that the first level has already introduced. I expect no warning from that, because the grounds of both levels probably share a class in the same way, and the zero counts for level warnings would reveal one. The expected lines now contain numbers taken from the route, so `start` in `Case` becomes a `std::string`. With a plain pointer, the text joined from the prefix and `std::to_string` would have no owner. The comparison and the failure output work with a string as they do with a pointer.

The three tests pin down the score after zero, one and two pickups, the number of reports and the number of objects left. I do not check the order of the script lines separately: the score inside each line already ties the pickups to the edge and the goal, since a second pickup taken before the edge would make the edge report 2. The cost is two more full walks through the game, which seems acceptable for a test whose purpose is to play it. The opening comment also has to describe the three ways the game is played.

@@ -1,7 +1,8 @@
 // A game of two levels written from the package author's guide and the
 // script page alone: the hero walks through the first level, takes a pickup
-// on the way moves into the second level when it reaches the first one's
-// edge, and reaches the goal there.
+// on the way, moves into the second level when it reaches the first one's
+// edge, and reaches the goal there. The game is played with that one pickup,
+// with another in the second level that adds to the score, and with none.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,10 @@
 	if (other !is Engine.Player)
 		return true;
 	if (!taken)
+	{
+		Engine.log("pickup taken, score " + (int(other.get_attribute_int("score")) + 1));
 		other.set_attribute("score", other.get_attribute_int("score") + 1);
+	}
 	taken = true;
 	return false;
 }
@@ -118,7 +122,23 @@
 }
 )";
 
-TEST(DocTwoLevels, AGameOfTwoLevelsWrittenFromTheDocsPlaysThrough)
+// One way to lay out the game: which levels have a pickup, and what is
+// expected of the play. The defaults are the game without pickups.
+struct SRoute
+{
+	bool firstPickup = false;
+	bool secondPickup = false;
+	// The score when the hero leaves the first level.
+	size_t scoreAtEdge = 0;
+	// The score at the goal; each pickup is worth one.
+	size_t scoreAtGoal = 0;
+	// Two grounds, the hero and the goal; a pickup stays an object when taken.
+	size_t objects = 4;
+};
+
+// Plays the game laid out that way to its goal and checks what it logged
+// and left in the world.
+void playThrough(const SRoute& route)
 {
 	SDocScripts scripts;
 	scripts.Client = CLIENT;
@@ -127,8 +147,11 @@
 		"<object type=\"animated\" class=\"hero\"><property name=\"x\" type=\"float\" value=\"100\"/>"
 		"<property name=\"y\" type=\"float\" value=\"460\"/><property name=\"image\" value=\"hero_idle.gani\"/>"
 		"<script file=\"walker.as\"/><collision type=\"dynamic\"/></object>\n" +
-		touchable("pickup", 500, PICKUP));
-	scripts.Files["second_level.xml"] = level(ground(1440) + touchable("goal", 1400, GOAL));
+		(route.firstPickup ? touchable("pickup", 500, PICKUP) : std::string()));
+	// The second pickup lies before the goal, so the hero has it when it gets there.
+	scripts.Files["second_level.xml"] = level(ground(1440) +
+		(route.secondPickup ? touchable("pickup", 1300, PICKUP) : std::string()) +
+		touchable("goal", 1400, GOAL));
 
 	bool played = false;
 	bool reached = false;
@@ -150,14 +173,16 @@
 	EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 	struct Case
 	{
-		const char* start;
+		std::string start;
 		size_t count;
 	};
 	const Case cases[] = {
 		{"level: Level first_level.xml loaded in ", 1},
 		{"level: Level second_level.xml loaded in ", 1},
-		{"script: second level, score 1", 1},
-		{"script: goal reached, score 1", 1},
+		{"script: second level, score " + std::to_string(route.scoreAtEdge), 1},
+		{"script: goal reached, score " + std::to_string(route.scoreAtGoal), 1},
+		// Each pickup is taken once.
+		{"script: pickup taken, score ", route.scoreAtGoal},
 		// Nothing the guide writes is warned of.
 		{"level: Level first_level.xml:", 0},
 		{"level: Level second_level.xml:", 0},
@@ -172,7 +197,35 @@
 		EXPECT_EQ(found, c.count) << c.start << "\n" << testing::PrintToString(lines);
 	}
 	// The second level adds to the first: nothing took the first's objects out.
-	EXPECT_EQ(objects, 5u);
+	EXPECT_EQ(objects, route.objects);
+}
+
+TEST(DocTwoLevels, AGameOfTwoLevelsWrittenFromTheDocsPlaysThrough)
+{
+	SRoute route;
+	route.firstPickup = true;
+	route.scoreAtEdge = 1;
+	route.scoreAtGoal = 1;
+	route.objects = 5;
+	playThrough(route);
+}
+
+// Both pickups run the same code, each with variables of its own.
+TEST(DocTwoLevels, APickupOfTheSecondLevelAddsToTheScoreOfTheFirst)
+{
+	SRoute route;
+	route.firstPickup = true;
+	route.secondPickup = true;
+	route.scoreAtEdge = 1;
+	route.scoreAtGoal = 2;
+	route.objects = 6;
+	playThrough(route);
+}
+
+// The score is read at the edge and at the goal though nothing ever set it.
+TEST(DocTwoLevels, TheGoalIsReachedWithoutAnyPickup)
+{
+	playThrough(SRoute());
 }
 
 } // namespace
